The money template refusal test checks the decimal template less strictly than the whole-amount one. It never checks that a refused decimal template is gone from the texts or reported at its own line, and no case pairs a good template with a bad one. A missing whole-amount report also crashes the test. Both templates should be held to the same standard, with a missing report shown as an ordinary failure.

In the loop over `cases`, both templates get the empty-text check through `FormatMoney` and share one total from `host.Count`. Only the whole-amount template gets more than that: when `c.wholeOk` is false, the test also checks `HasText("money_template")` and the line of the report. A refused decimal template has no such checks. The neighbouring rows also give both flags the same value, so they cannot tell a reader that judges each template separately from one that refuses both as soon as either is bad.

Take the row with `"%*d"` and `"100%"`. Suppose the reader refused both but reported both at line 1. `FormatMoney(7.5)` would still be empty, the warning total would still be 2 and the whole-amount report would still be found at line 1, so the present test passes. With a count per line, line 1 has two warnings where one is expected and line 2 has none, so both expectations fail. For the new row with `"$%d"` and `"%s"`, the test expects text for 7.0, empty text for 7.5, no warning at line 1 and one at line 2. A reader that refused the pair together would fail there.

I count warnings by line instead of searching for the decimal report by its wording. The test already relies on the fragment `money_template "` for the whole-amount template, but I can only infer the matching wording for the decimal one. The line number is firmer: `ReadTemplates` writes the decimal element after a line break, and `Localization` keeps the line that last set each global string for its reports. The small helper `WarningsAtLine` belongs in the fixture because it reads `host.issues`. The total from `host.Count` stays, since it also catches a stray warning at any other line.

The `HasText` checks now run for every row and compare against the flag, so an accepted template must also be present in the table. The existing search for the whole-amount report stays, but `Find` returns null when nothing matches, and the present code dereferences that result at once. An `ASSERT_NE` before the line check turns a missing report into a readable failure that names the template. It ends this test at that point, which is acceptable because the other expectations for that row have already run.

The final pair has a similar gap: its decimal template `"%.1f"` is read but never formatted. Changing it to `"%+.1f%%"` and formatting 42.5 pins the exact text `+42.5%`, which covers a flag, a precision and a literal percent sign on the decimal side. The amount 42.5 has cents, so it goes through the decimal template, while 42.0 still gives `100% $00042`. The comment above that pair needs to mention the decimal result as well.

@@ -27,6 +27,13 @@
         // The reader does all its work while it is being built; the tests query the filled tables
         // after it has gone out of scope.
         Localization reader(host);
+    }
+    int WarningsAtLine(int line) const
+    {
+        int n = 0;
+        for (const ReportedIssue& issue : host.issues)
+            n += issue.severity == DataSeverity::Warning && issue.line == line;
+        return n;
     }
     void ReadTemplates(const std::string& whole, const std::string& decimal)
     {
@@ -140,6 +147,9 @@
         {"%*d", "100%", false, false},
         {"100%% $%05d", "%+.2e%%", true, true},
         {"%i", "%G", true, true},
+        // One good template beside a bad one: each is judged on its own.
+        {"$%d", "%s", true, false},
+        {"%s", "$%.2f", false, true},
     };
     for (const Case& c : cases)
     {
@@ -147,16 +157,23 @@
         EXPECT_EQ(FormatMoney(7.0).empty(), !c.wholeOk) << c.whole;
         EXPECT_EQ(FormatMoney(7.5).empty(), !c.decimalOk) << c.decimal;
         EXPECT_EQ(host.Count(DataSeverity::Warning), (c.wholeOk ? 0 : 1) + (c.decimalOk ? 0 : 1)) << c.whole;
+        // ReadTemplates puts the whole template on line 1 and the decimal one on line 2.
+        EXPECT_EQ(HasText("money_template"), c.wholeOk) << c.whole;
+        EXPECT_EQ(WarningsAtLine(1), c.wholeOk ? 0 : 1) << c.whole;
+        EXPECT_EQ(HasText("money_template_decimal"), c.decimalOk) << c.decimal;
+        EXPECT_EQ(WarningsAtLine(2), c.decimalOk ? 0 : 1) << c.decimal;
         if (!c.wholeOk)
         {
-            EXPECT_FALSE(HasText("money_template"));
-            EXPECT_EQ(host.Find("money_template \"")->line, 1);
+            const ReportedIssue* issue = host.Find("money_template \"");
+            ASSERT_NE(issue, nullptr) << c.whole;
+            EXPECT_EQ(issue->line, 1) << c.whole;
         }
     }
-    // A pair with nothing refused shows that %% prints a single % and that zero padding applies:
-    // 42 becomes 00042.
-    ReadTemplates("100%% $%05d", "%.1f");
+    // A pair with nothing refused shows that %% prints a single % and that flags apply: 42 becomes
+    // 00042 through zero padding, and 42.5 gets its plus sign.
+    ReadTemplates("100%% $%05d", "%+.1f%%");
     EXPECT_EQ(FormatMoney(42.0), "100% $00042");
+    EXPECT_EQ(FormatMoney(42.5), "+42.5%");
 }
 
 TEST_F(LocalizationTest, MissingTemplatesFormatAsEmptyText)
